CKsPin loses track of its instance when a request is refused or repeated. Calling Instantiate while an instance is open abandons the old one without closing it, so it still counts against the pin type's limit. After ClosePin, m_nState can still say running if the device refused the stop. After a refused SetState it keeps the previous state, even if the device moved part of the way. Reset reports success when the device refused the begin request but accepted the end. We want the recorded handle, state and result to match the device in these cases.

The common problem in these places is that the pin keeps its own account of an instance, namely m_handle, m_nState and the HRESULT it returns. That account is right as long as the device accepts each request and calls arrive in the expected order. When a request is refused or a call is repeated, the account and the device drift apart, and nothing corrects it later.

The worst case is Instantiate on a pin that is already open. Past the early return for a missing request, it goes straight on to fill in m_pksPinCreate, and nothing there checks whether m_handle already holds something. If the creation fails, the failure branch writes INVALID_HANDLE_VALUE to m_handle. The earlier handle is then unreachable but still open. Many pin types probably allow a single instance, so the abandoned one is itself a likely reason for the refusal, and every later attempt would fail in the same way until the process ends.

Take a pin whose m_handle is 0x1A4 and whose m_nState is KSSTATE_RUN, with a device that allows one instance. Under the present lines a second Instantiate asks for another instance while 0x1A4 is open, gets an error, and leaves m_handle invalid with m_nState still at KSSTATE_RUN. Under the new lines ClosePin runs first: it stops the pin, closes 0x1A4 and sets m_nState to KSSTATE_STOP. The creation then finds the instance free and has a fair chance to succeed.

I could return an error for a pin that is already open, but that would turn a call that may work today, on a pin type allowing several instances, into a failure. I could also create the new instance first and close the old one afterwards, yet that order is exactly what a limit of one instance forbids. Closing first is the order that works for any limit. I put the call after the check of m_pksPinCreate, so a pin without a request still returns S_OK at once and its instance is left alone.

ClosePin has a smaller gap of the same sort. It calls SetState(KSSTATE_STOP) and closes the handle whatever the result was. SetState only records the new state on success, so a device that has been unplugged while running refuses the stop, and the pin ends up closed with m_nState at KSSTATE_RUN. A new instance would then begin life with that stale value. Setting m_nState to KSSTATE_STOP after the handle check covers this, and it also covers a pin that had no valid handle to begin with.

Because Instantiate now goes through ClosePin, the state is already KSSTATE_STOP by the time a creation is attempted. The failure branch therefore needs no assignment of its own, only a comment that says where the value comes from. A newly created kernel-streaming pin starts out stopped, so the same value is right when the creation succeeds.

SetState itself is subtler. On a refusal it traces and leaves m_nState as it was, which assumes that a refused change changed nothing. Kernel streaming moves a pin through KSSTATE_ACQUIRE and KSSTATE_PAUSE on the way from KSSTATE_STOP to KSSTATE_RUN, so a driver can accept the first steps and refuse the last. If a change to KSSTATE_RUN ends in KSSTATE_PAUSE, the present lines still say KSSTATE_STOP. Under the new lines the pin reads KSPROPERTY_CONNECTION_STATE back and records KSSTATE_PAUSE, while the caller still receives the original failure.

The read-back must not make matters worse. If the device does not answer, the old value of m_nState stays, as it does now. I read into a ULONG that starts as 0xFFFFFFFF and accept it only up to KSSTATE_RUN, so a driver that reports success without writing anything, or writes a value outside the enumeration, is ignored too. I also ask only when m_handle is valid. The cost is one extra request on the failure path, including the one through ClosePin on a device that has gone, and that seems acceptable because nothing is added to a change that succeeds.

Reset sends KSRESET_BEGIN and then KSRESET_END, but both results land in the same hr. If the first request is refused with E_FAIL and the second is accepted with S_OK, the method returns S_OK although the device never began the reset. This matters to callers: the sample-rate code treats a successful Reset as part of its condition for going on, and the bench host tests it with FAILED. Both would carry on with a pin that may still hold old data.

Returning as soon as KSRESET_BEGIN fails would be shorter, but it would drop the KSRESET_END that is sent today. A driver that began the reset and still reported an error would then be left in the middle of it. So I keep both requests and only correct the result. A refused KSRESET_END still decides the value returned, as it does now, and a refused KSRESET_BEGIN is returned when the end request succeeds. In the example above the result becomes E_FAIL, and when both are accepted the value is still the one from KSRESET_END. The two identical requests with identical traces go into one small helper, which keeps the trace text as it is.

No signature has to change. GetPropertySimple and SyncIoctl are public members of CKsIrpTarget, so file-local helpers can use them. SetState is virtual and ClosePin already calls it, so any derived pin that overrides it now also sees a stop request when Instantiate is repeated on an open instance. That is the same call it gets from an ordinary close, but I still want to check that the audio pin classes do not depend on keeping the old instance.

Tests should pin down four things with a simulated device. A second Instantiate closes the first handle before the new creation is requested. A close whose stop is refused leaves m_nState at KSSTATE_STOP. A refused SetState records the state the device reports, and keeps the former one when the device reports none. Finally, a Reset whose KSRESET_BEGIN alone is refused returns that failure and still sends KSRESET_END.

@@ -64,6 +64,27 @@
                      ULONG cbValue) {
   if (SUCCEEDED(pFilter->GetPinPropertySimple(nId, nProperty, pValue, cbValue))) return true;
   return MissingProperty(pszProperty, nId);
+}
+
+// The state the device says its instance is in, into *pksState. False, with
+// *pksState untouched, when the device does not answer or what it gives is no
+// KSSTATE; the start value is none either, for a device that writes nothing.
+bool ReadDeviceState(CKsIrpTarget* pPin, KSSTATE* pksState) {
+  ULONG nState = 0xFFFFFFFFu;
+  if (FAILED(pPin->GetPropertySimple(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, &nState, sizeof nState))) {
+    return false;
+  }
+  if (nState > static_cast<ULONG>(KSSTATE_RUN)) return false;
+  *pksState = static_cast<KSSTATE>(nState);
+  return true;
+}
+
+// Sends one half of a reset, KSRESET_BEGIN or KSRESET_END; traced when the
+// device refuses it.
+HRESULT SendReset(HANDLE hPin, KSRESET ksReset) {
+  HRESULT hr = CKsIrpTarget::SyncIoctl(hPin, IOCTL_KS_RESET_STATE, &ksReset, sizeof ksReset, nullptr, 0, nullptr);
+  if (FAILED(hr)) KsTracePrint(KSTRACE_ERROR, "IOCTL_KS_RESET_STATE failed");
+  return hr;
 }
 
 }  // namespace
@@ -170,6 +191,11 @@
     KsTraceLeaveResult("CKsPin::Instantiate", S_OK);
     return S_OK;
   }
+  // An instance that is still open goes first: its handle would be lost below,
+  // and a pin type that allows one instance would refuse the new one because
+  // of it.
+  ClosePin();
+
   m_fLooped = fLooped;
   m_pksPinCreate->Interface.Id = fLooped ? KSINTERFACE_STANDARD_LOOPED_STREAMING : KSINTERFACE_STANDARD_STREAMING;
   m_pksPinCreate->PinToHandle = nullptr;
@@ -181,7 +207,8 @@
   HRESULT hr = KsHresultFromWin32Code(dwCode);
   if (dwCode != 0) {
     KsTracePrint(KSTRACE_ERROR, "Failed to instantiate pin. hr=0x%08x", static_cast<unsigned>(hr));
-    // Whatever the call left there is no instance.
+    // Whatever the call left there is no instance; m_nState is KSSTATE_STOP
+    // since ClosePin above.
     m_handle = INVALID_HANDLE_VALUE;
   }
   KsTraceLeaveResult("CKsPin::Instantiate", hr);
@@ -195,6 +222,10 @@
     m_nState = ksState;
   } else {
     KsTracePrint(KSTRACE_ERROR, "Failed to Set Pin State");
+    // A change across several states may have been refused part of the way, so
+    // the device is asked where it stopped. Without an answer the last known
+    // state stays.
+    if (IsValidHandle(m_handle)) ReadDeviceState(this, &m_nState);
   }
   KsTraceLeaveResult("CKsPin::SetState", hr);
   return hr;
@@ -206,17 +237,21 @@
     SetState(KSSTATE_STOP);
     SafeCloseHandle(m_handle);
   }
+  // Also when the device refused the stop (it may be gone): without an instance
+  // nothing runs, and the next instance starts out stopped.
+  m_nState = KSSTATE_STOP;
   KsTraceLeave("CKsPin::ClosePin()");
 }
 
 HRESULT CKsPin::Reset() {
   KsTraceEnter("CKsPin::Reset()");
-  KSRESET ksReset = KSRESET_BEGIN;
-  HRESULT hr = SyncIoctl(m_handle, IOCTL_KS_RESET_STATE, &ksReset, sizeof ksReset, nullptr, 0, nullptr);
-  if (FAILED(hr)) KsTracePrint(KSTRACE_ERROR, "IOCTL_KS_RESET_STATE failed");
-  ksReset = KSRESET_END;
-  hr = SyncIoctl(m_handle, IOCTL_KS_RESET_STATE, &ksReset, sizeof ksReset, nullptr, 0, nullptr);
-  if (FAILED(hr)) KsTracePrint(KSTRACE_ERROR, "IOCTL_KS_RESET_STATE failed");
+  // The end is sent whatever became of the beginning, so that a device that
+  // did begin is not left in the middle of a reset.
+  HRESULT hrBegin = SendReset(m_handle, KSRESET_BEGIN);
+  HRESULT hr = SendReset(m_handle, KSRESET_END);
+  // An end that was accepted does not make up for a beginning that was not:
+  // the pin has not been reset.
+  if (SUCCEEDED(hr) && FAILED(hrBegin)) hr = hrBegin;
   KsTraceLeaveResult("CKsPin::Reset", hr);
   return hr;
 }
